On the white skin, the event list makes its most important lines the hardest to read. LevelColour takes the skin into account for normal lines only. Duress, alarm and abnormal lines get the same bright magenta, red and orange on either skin, and these stand out less against white than the dark grey of a routine line.

Give these three kinds of line darker colours on the white skin, each still recognisable as magenta, red or orange. Colours on the other skin, the white skin's grey for normal lines, and the result for unknown levels should stay as they are.

LevelColour receives bWhiteSkin but consults it in one branch only. A line at EVENT_LEVEL_NORMAL gets QColor(0x4A, 0x4A, 0x4A) on the white skin and QColor(221, 221, 221) otherwise. The alarm branch looks only at iEventType to choose between magenta and red, and the abnormal branch returns QColor(214, 107, 0) unconditionally. The light grey for the other skin implies a dark background there, so the three bright colours were probably chosen for that background and reused for the white one.

The effect can be worked out from the values with the usual WCAG contrast formula. Against pure white, red has a contrast ratio of about 4.0, the orange about 3.5 and magenta about 3.1, while the grey of a normal line reaches about 8.9. The customary minimum for body text is 4.5, so all three colours that call for attention fall below it and the routine one is well above. The real list background is probably close to white rather than exactly white, but that does not change the order.

I want a full set of four colours for each skin, with the function choosing the set once. The alternative that the present code suggests is another conditional on bWhiteSkin in each branch. For alarms that means a conditional nested inside the existing duress test, and the colours of one skin would be spread over the whole switch. With two small constant tables, someone adjusting a skin sees its four values together, and the switch only maps a level to an entry.

For the white skin I keep the hues and reduce the brightness: qRgb(160, 0, 160) for duress, qRgb(192, 0, 0) for alarm and qRgb(156, 78, 0) for abnormal. Their ratios against white are about 7.0, 6.5 and 6.0, so each passes 4.5 with some margin for a background that is slightly off white. The orange keeps its two-to-one proportion of red to green. Operators should therefore still recognise the same colour code, and duress remains clearly different from an ordinary alarm.

Two inputs show the difference. LevelColour(EVENT_LEVEL_ALARM, ACS_EVENT_DURESS, true) gives QColor(255, 0, 255) today and will give the colour (160, 0, 160). LevelColour(EVENT_LEVEL_ABNORMAL, ACS_EVENT_DEVICE_OFFLINE, true) gives (214, 107, 0) today and will give (156, 78, 0). With false as the last argument, both calls return the same colours as before.

The tables store QRgb values, and the function builds a QColor from the chosen one. That constructor yields an opaque colour in the RGB model, so the entry qRgb(255, 0, 0) compares equal to QColor(Qt::red), and the results for the other skin stay equal under operator== as well as in appearance. A level outside the three known ones still reaches the default branch and returns an invalid QColor(), which is distinct from black. I leave that branch alone, because a caller may test the colour for validity.

The signature does not change, so the event list, which already passes its skin flag when it colours a line, picks up the new values without any work. Whether rows already in the list are coloured again when the user switches skin still has to be checked. That question exists today for normal lines, whose colour already depends on the skin, and it now matters for the other levels too.

A test should pin down all four colours for each skin: duress, another alarm type such as ACS_EVENT_BLACKLIST_ALARM, abnormal and normal. The dark-skin expectations should be written with the present values, so that a later adjustment to the white table cannot alter them unnoticed. One more check belongs with an unknown level such as 3, expecting isValid() to be false for both skins. It is also worth asserting that duress applies only at alarm level: ACS_EVENT_DURESS at EVENT_LEVEL_NORMAL returns the grey of the skin, today and afterwards.

@@ -10,6 +10,35 @@
 
 const char* const DEFAULT_FACE_PICTURE = "./Skin/theme1/ACS/photo_acs.png";
 const char* const DEFAULT_EVENT_PICTURE = "./Skin/theme1/ACS/default_device320.png";
+
+namespace {
+
+// The text colours of the event list under one skin.
+struct LevelColours_t
+{
+    QRgb uDuress;
+    QRgb uAlarm;
+    QRgb uAbnormal;
+    QRgb uNormal;
+};
+
+constexpr LevelColours_t DARK_SKIN_COLOURS = {
+    qRgb(255, 0, 255),   // duress
+    qRgb(255, 0, 0),     // alarm
+    qRgb(214, 107, 0),   // abnormal
+    qRgb(221, 221, 221), // normal
+};
+
+// The same hues, darkened: the bright ones are harder to read on white than the grey of a
+// normal line.
+constexpr LevelColours_t WHITE_SKIN_COLOURS = {
+    qRgb(160, 0, 160),      // duress
+    qRgb(192, 0, 0),        // alarm
+    qRgb(156, 78, 0),       // abnormal
+    qRgb(0x4A, 0x4A, 0x4A), // normal
+};
+
+} // namespace
 
 bool IsShown(int iLevel, const LevelFilter_t& stuFilter)
 {
@@ -27,13 +56,14 @@
 
 QColor LevelColour(int iLevel, int iEventType, bool bWhiteSkin)
 {
+    const LevelColours_t& stuColours = bWhiteSkin ? WHITE_SKIN_COLOURS : DARK_SKIN_COLOURS;
     switch (iLevel) {
     case EVENT_LEVEL_ALARM:
-        return iEventType == ACS_EVENT_DURESS ? QColor(255, 0, 255) : QColor(Qt::red);
+        return QColor(iEventType == ACS_EVENT_DURESS ? stuColours.uDuress : stuColours.uAlarm);
     case EVENT_LEVEL_ABNORMAL:
-        return QColor(214, 107, 0);
+        return QColor(stuColours.uAbnormal);
     case EVENT_LEVEL_NORMAL:
-        return bWhiteSkin ? QColor(0x4A, 0x4A, 0x4A) : QColor(221, 221, 221);
+        return QColor(stuColours.uNormal);
     default:
         return QColor();
     }
